The tests that read the device centre from several threads while this machine is refreshed check only that what a reader gets is complete: names, traffic, a sample time and a host name are there. The contract promises more, namely that the interfaces and their sample time are one consistent reading, because speeds are computed from them. A mixture of two readings would pass today. Please cover this under concurrent reads, both for direct refreshes and for the source's own thread, including that readings appear in order and that the last one is shown after a stop.

`BusyReader` stands in for a pass of the plug-in: its thread asks the centre for the online devices, fetches the interface states of each, and checks what it gets. Its checks are about presence. Every interface name must be non-empty, `state->traffic` must not be null, and `sampled_at` must be greater than 0. None of these relates the counters to the time, or one interface to another.

That relation is what the platform contract promises. `Device::get_all_interfaces_state` is documented as giving the state of all interfaces as one consistent reading, with `sampled_at` as its time. An equal time means the same reading, and a speed comes from the difference of two counters over the difference of two times. If counters of one refresh were shown with the time of another, the speed would be wrong although every field is filled in.

The existing concurrent test cannot simply be made stricter, because it builds `ThisMachine` without a reader and so takes readings of the real machine. The test does not know which counter values belong to which second, so it has nothing to compare against. Consistency can only be checked where the test decides what each reading contains, and `GivenMachine` is already there for that purpose.

My approach is to make each reading carry its own time in all of its parts. A new `ReadAt` on `GivenMachine` sets `read_at`, puts the same number into `in_bytes` and twice that number into `out_bytes`. It also adds a second interface, `veth1`, at odd times only. A reader can then work out from `sampled_at` alone what everything else must be, without sharing any state with the thread that refreshes.

Take the time 1002 as an example. A whole reading has `eth0` alone, with 1002 octets in and 2004 out. Suppose a reader is given the time 1002 together with the counters of the reading at 1001. Under the present checks that passes: the name is there, the traffic is not null and 1002 is greater than 0. Under the new check it fails, because `in_bytes` is 1001 where 1002 is expected.

The set of interfaces needs the same treatment as the counters. If `veth1` from the reading at 1001 still appeared beside the time 1002, the present loop would accept it as one more named interface with traffic. The new check expects one interface at an even time and two at an odd one, so it would report two instead of one. This is why `veth1` comes and goes, where a fixed second card would tell less.

Order is worth checking as well. A reader that gets the reading of 1005 and then that of 1003 would see whole readings both times, yet time would have gone backwards for it. The check therefore remembers the newest time it has been given and expects the next one to be no smaller. Equal times are allowed, since a fast reader naturally meets the same reading several times.

These expectations hold only for the numbered machine, so they must not go into `BusyReader` unconditionally. A real machine's counters have nothing to do with its clock, and that clock may be set back. I give the constructor an optional check that receives the interfaces and their time as one call returned them. The default is an empty function, so the test against the kernel keeps exactly the checks that it has. A subclass would be an alternative, but the thread starts in the constructor's initializer, so it could run before the derived part exists.

That early start also matters for the new members. The thread may use the check and the counters as soon as it runs, so they have to be declared before `thread_`, which stays last. Each reader stores its own copy of the `std::function`, and with it its own copy of the newest time in the mutable lambda. The four threads therefore need no lock for it, and the time one reader has reached does not affect what another expects.

A fixed number of refreshes, like the `kRefreshes` of 50 in the kernel test, would be weak here. Readings made in memory are cheap, and fifty of them could be over before the reader threads have been scheduled at all. The tests would then pass without any overlap. So `BusyReader` also counts how often the sample time differs from the one before it, and a helper repeats a step until all four readers have reached twenty. Since times only rise, that means twenty different readings.

Such a loop must not hang when something is broken, for instance if the centre never showed the device. The helper therefore asserts a deadline of `kPatience` on each turn, which fails the test and leaves the loop. The device centre keeps its snapshots behind a lock that prefers waiting writers, but that lock lets readers go on as soon as no writer waits, so a refresh loop should not starve them for long.

The first new test drives `RefreshOnce` from the test's own thread with rising times starting at 1001. The second uses `Start` with a refresh interval of zero, so that the source's own thread does the work while the test only yields. In that case the reader function must number the readings itself. It derives the time from `machine.readings` before the call that increments it, so the first reading is at 1001 and the n-th at 1000 plus n. Only the thread that is refreshing touches `machine.reading`, first the one that calls `Start` and then the source's own, so the test brings no data race of its own.

The second test also gives a natural place for a statement about `Stop`. Its documentation says that it ends the thread after a reading that has begun and joins it. Once it returns, no more readings are made, and the last one must be in the centre. The sample time there then has to be 1000 plus the number of readings. If `Stop` dropped a reading in progress, the shown time would lag by one and the comparison would fail. The four readers keep running meanwhile, so this is checked under the same load.

Since three tests now need four readers, starting them moves into one helper, and the kernel test uses it without a check. It otherwise stays as it is, because it covers something different, namely real readings through the kernel. The new code needs `<algorithm>`, `<cstdint>` and `<functional>`, all from the standard library. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -18,8 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +79,20 @@
     };
   }
 
+  // Makes the next reading the one of this time, which every part of it tells: the counters hold
+  // it, and veth1 is there at odd times only. Parts of two readings do not fit together.
+  void ReadAt(std::time_t at) {
+    Link card = reading.links.front();
+    card.in_bytes = static_cast<std::uint64_t>(at);
+    card.out_bytes = 2 * card.in_bytes;
+    reading.read_at = at;
+    reading.links = {card};
+    if (at % 2 == 1) {
+      card.name = "veth1";
+      reading.links.push_back(card);
+    }
+  }
+
   MachineReading reading;
   std::string failure;  // what the next readings fail with; empty: they work
   std::atomic<int> readings{0};
@@ -347,9 +364,13 @@
 /// Does what the plug-in does in a pass, until told otherwise: asks for the devices, and each for its counters.
 class BusyReader {
  public:
-  // The thread starts in the initializer. thread_ is the last member, so is_done_ and rounds_
-  // exist before the thread runs.
-  explicit BusyReader(DeviceCentre& centre) : thread_([this, &centre] { Read(centre); }) {}
+  /// Gets the interfaces of a device and their sample time, as one call returned them.
+  using Check = std::function<void(const records::InterfaceStates&, std::time_t)>;
+
+  // The thread starts in the initializer. thread_ is the last member, so all that Read uses exists
+  // before the thread runs. Each reader has its own copy of check, and of the state in it.
+  explicit BusyReader(DeviceCentre& centre, const Check& check = {})
+      : check_(check), thread_([this, &centre] { Read(centre); }) {}
   // The flag is set before the join, so destroying a reader ends its loop.
   ~BusyReader() {
     is_done_ = true;
@@ -359,6 +380,8 @@
   BusyReader& operator=(const BusyReader&) = delete;
 
   int rounds() const { return rounds_; }
+  /// How often the sample time was another than the one before.
+  int readings() const { return readings_; }
 
  private:
   // Any device the centre shows online must be complete however a refresh interleaves: named
@@ -368,11 +391,15 @@
       for (const std::string& mac : centre.GetOnlineManagedDevices(true)) {
         const auto device = centre.device(mac);
         time_t sampled_at = 0;
-        for (const auto& [name, state] : device->get_all_interfaces_state(sampled_at)) {
+        const records::InterfaceStates interfaces = device->get_all_interfaces_state(sampled_at);
+        for (const auto& [name, state] : interfaces) {
           EXPECT_FALSE(name.empty());
           EXPECT_NE(state->traffic, nullptr);
         }
         EXPECT_GT(sampled_at, 0);
+        if (check_) check_(interfaces, sampled_at);
+        if (sampled_at != last_read_at_) ++readings_;
+        last_read_at_ = sampled_at;
         EXPECT_FALSE(device->basic_info().hostname.empty());
       }
       ++rounds_;
@@ -381,16 +408,85 @@
 
   std::atomic<bool> is_done_{false};
   std::atomic<int> rounds_{0};
+  std::atomic<int> readings_{0};
+  std::time_t last_read_at_ = 0;  // only the reader's thread, as is the next
+  Check check_;
   std::thread thread_;
 };
+
+using BusyReaders = std::vector<std::unique_ptr<BusyReader>>;
+
+BusyReaders StartFourReaders(DeviceCentre& centre, const BusyReader::Check& check = {}) {
+  BusyReaders readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<BusyReader>(centre, check));
+  return readers;
+}
+
+/// Repeats `step` until every reader has met twenty readings, so that reads and refreshes really overlap.
+void RepeatUntilAllHaveRead(const BusyReaders& readers, const std::function<void()>& step) {
+  constexpr int kReadings = 20;
+  const auto is_behind = [](const std::unique_ptr<BusyReader>& reader) { return reader->readings() < kReadings; };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::any_of(readers.begin(), readers.end(), is_behind)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    step();
+  }
+}
+
+/// Expects parts of one reading only, as GivenMachine::ReadAt makes them, and none older than the one before.
+BusyReader::Check OneReadingInOrder() {
+  return [newest = std::time_t{0}](const records::InterfaceStates& interfaces, std::time_t sampled_at) mutable {
+    EXPECT_GE(sampled_at, newest) << "an older reading after a newer one";
+    newest = sampled_at;
+    EXPECT_EQ(interfaces.size(), sampled_at % 2 == 1 ? 2u : 1u);
+    const auto octets = static_cast<std::uint64_t>(sampled_at);
+    for (const auto& [name, state] : interfaces) {
+      ASSERT_NE(state->traffic, nullptr) << name;
+      EXPECT_EQ(state->traffic->in_bytes, octets) << name;
+      EXPECT_EQ(state->traffic->out_bytes, 2 * octets) << name;
+    }
+  };
+}
+
+TEST_F(ThisMachineTest, ShowsOneReadingAtATimeToFourThreads) {
+  ThisMachine source(centre, {}, machine.Reader());
+  const BusyReaders readers = StartFourReaders(centre, OneReadingInOrder());
+
+  std::time_t at = 1000;
+  RepeatUntilAllHaveRead(readers, [&] {
+    machine.ReadAt(++at);
+    source.RefreshOnce();
+  });
+
+  EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre(kMac));
+}
+
+// The source's own thread makes the readings, the n-th at 1000 + n. Stop lets a reading that has
+// begun come to its end, so the centre shows the last one that was made.
+TEST_F(ThisMachineTest, ShowsItsLastReadingAfterAStopWhileFourThreadsRead) {
+  ThisMachineSettings settings;
+  settings.refresh = 0s;  // at once
+  ThisMachine source(centre, settings, [&, read = machine.Reader()] {
+    machine.ReadAt(1001 + machine.readings);
+    return read();
+  });
+  const BusyReaders readers = StartFourReaders(centre, OneReadingInOrder());
+  source.Start();
+  RepeatUntilAllHaveRead(readers, [] { std::this_thread::yield(); });
+
+  source.Stop();
+
+  time_t sampled_at = 0;
+  centre.device(kMac)->get_all_interfaces_state(sampled_at);
+  EXPECT_EQ(sampled_at, 1000 + machine.readings);
+}
 
 // With no reader given, the source reads the machine it runs on, as the test's name says. Fifty
 // refreshes run on one thread while four readers loop over the centre.
 TEST_F(ThisMachineTest, RefreshesFromTheKernelWhileFourThreadsReadTheDeviceCentre) {
   constexpr int kRefreshes = 50;
   ThisMachine source(centre, {});
-  std::vector<std::unique_ptr<BusyReader>> readers;
-  for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<BusyReader>(centre));
+  const BusyReaders readers = StartFourReaders(centre);
 
   std::thread refresh([&] {
     for (int i = 0; i < kRefreshes; ++i) source.RefreshOnce();
